The table descriptions for insulations, owners, routes, segment details, segment types, switchgear and terminations each spell out four SQL statements by hand, next to a tuple that already names the same columns. Adding or renaming a column therefore means repeating its name many times. The texts have also drifted apart: some name their table outright, while others leave a placeholder for it. We want the column list to be the single place where an entity's own columns are stated, with the table name supplied uniformly. Stored data and query results must stay as they are.

Each table description carries the same information several times. In the insulation description, the word velocity stands once in getAll, once in getById, twice in insert, twice in update, and once more in the columns tuple. That makes seven places for one column. The comment inside that struct admits the cost, because it asks the reader to keep the names in step when a column changes.

This is a maintenance problem, not a wrong result. TableMapping checks the statements against the tuple at compile time, so a column missing from one text is refused by a static_assert. The checks protect correctness, but they also show that the four texts hold nothing about the columns that the tuple does not already hold. I would rather derive the texts than write them out and have the compiler confirm the copy.

The hand-written texts have also drifted. The owner, segment type and switchgear descriptions name ce_owner, ce_segmenttype and ce_switchgear directly, so in their getById the id is %1. The other four use %1 for the table and %2 for the id. The comment on Statements allows both forms, yet nothing about these three entities calls for the exception. It only forces a reader to check which convention applies.

The statements follow one pattern. A select lists id, the entity's columns, then timestamp, deleted and snap. An insert lists id, the columns, then snap, deleted and timestamp, and repeats that list as placeholders. An update sets each quoted column to the placeholder of the same name, followed by deleted, snap and timestamp, and ends with WHERE id = :id. I keep those three different orders of the bookkeeping columns, so that the produced SQL stays what is written today.

The texts have to exist at compile time. TableMapping evaluates getById, getAll, insert and update in static_asserts and computes column positions from getById as template constants. Building QString values in a constructor would be simpler to write, but it would give up those checks or force changes in the mapping. So I use a small constexpr buffer, BuiltText, to which string pieces are appended, and PlainStatements, which appends the fixed words and the column names in the right order.

BuiltText has a fixed capacity of 512 characters, because C++17 offers no short way to size a string from a tuple of const char pointers. The longest text is the update of the segment detail, at about 200 characters, so there is ample room. Writing outside the array is not permitted in a constant expression, so a description with too many columns fails to compile instead of being cut off. The array starts filled with zeros, which gives each text its terminator.

PlainTable derives from a description and adds the four members that the mapping expects. They become const char pointers into static buffers, where they used to be char arrays. TableMapping passes them to QString::fromLatin1 and to the StatementText functions. hasAllColumns takes its statement as a std::string_view, and the other StatementText functions probably do too, so a pointer should serve as well as an array. The compiler will settle that immediately.

I considered having each description derive from a base template that takes the description itself as its argument. The base would then read the columns of a class that is still incomplete when the base is instantiated, and whether that compiles depends on when static member initialisers are instantiated. Wrapping a finished description avoids the question. The descriptions therefore become InsulationColumns, OwnerColumns and so on, and aliases keep InsulationTable, OwnerTable and the rest available to the code that uses them.

Another option is to share one description between owners, switchgear and terminations, since all three have just a name. That would remove two sets of texts but leave the repetition in routes, insulations, segment types and segment details, which is where the column lists are longer. Deriving the texts covers all seven in the same way, and the three name-only descriptions shrink to two members each anyway.

Take the owner's getById. Today it is SELECT id, name, timestamp, deleted, snap FROM ce_owner WHERE id = '%1'. The derived text is SELECT id, name, timestamp, deleted, snap FROM %1 WHERE id = '%2'. Once the table name and the id are filled in, both give the same SQL, provided that the repository's constructor passes ce_owner as its table. The header documents that name for the owners, and I still check the constructor arguments for segment types and switchgear against the names that leave the texts.

For the insulation's update, the derived text is character for character the present one: UPDATE %1 SET "name" = :name, "velocity" = :velocity, then deleted, snap and timestamp, then the condition on id. The getById of the same entity differs only in whitespace, because today it has two spaces after SELECT and the derived text has one. The segment detail's getById loses a second double space, before velocity. SQL does not distinguish these.

Column order needs care, because the mapping reads rows by position. The tuple order becomes the select order. For segment details the tuple lists name, velocity, insulation, type and favorite, which is the order of the present selects, and for routes it is cable and then points. The other descriptions agree as well. Since getAll and getById come from the same function, and differ only in the condition that is appended, their positions cannot diverge.

The routes' points column keeps its IdListForm. Only the column name goes into the statements, while the form still decides how the ids are read and bound, so the stored list is unaffected. The bookkeeping names are fixed words in PlainStatements; none of these seven descriptions hides the names that EntityTable gives, so that is enough here. A future table with other bookkeeping names would still be caught by the checks in the mapping.

The first guard is compilation, since the static_asserts in TableMapping run over the derived texts for every repository. Beyond that, a test should insert, update and read back one entity of each kind, both through get all and through get by id. Owners, segment types and switchgear matter most, because their table name now arrives through the placeholder. A segment detail with distinct velocity, insulation, type and favorite values would pin the positions, and a route with two point ids would confirm that its list survives the round trip.

@@ -1,8 +1,9 @@
 /*
  * Holds the cable network's repositories that add no queries of their own. Each is an
  * EntityRepository given a table name and a TableMapping over a table description. A description
- * lists four statement texts and a tuple of columns. Each column pairs an entity accessor with a
- * column name and, where the stored form differs, a form type that reads and binds the value.
+ * names the entity and lists its columns in a tuple; PlainTable adds the four statement texts,
+ * which the compiler builds from that tuple. Each column pairs an entity accessor with a column
+ * name and, where the stored form differs, a form type that reads and binds the value.
  * IdListForm is such a form: routes use it to keep a list of point ids in one text column. The
  * constructors only pass their arguments on, adding the table name and the mapping.
  */
@@ -57,64 +58,107 @@
     }
 };
 
+/// A text that the compiler puts together; the zeros behind it end it.
+struct BuiltText
+{
+    // A constant expression cannot write past the end, so a text that is too long does not compile.
+    char chars[512] = {};
+    int length = 0;
+
+    constexpr BuiltText& add(std::string_view part)
+    {
+        for (const char character : part)
+            chars[length++] = character;
+        return *this;
+    }
+};
+
+/// Builds the statements of a @p Description from its columns. %1 stands for the table, %2 for the id, and each column
+/// has a placeholder of its own name.
+template <typename Description>
+struct PlainStatements
+{
+    // The columns come in the order of the tuple, between the id and the bookkeeping.
+    static constexpr BuiltText select(std::string_view condition)
+    {
+        BuiltText text;
+        text.add("SELECT id");
+        forEachName([&text](const char* name) { text.add(", ").add(name); });
+        text.add(", timestamp, deleted, snap FROM %1").add(condition);
+        return text;
+    }
+
+    static constexpr BuiltText insert()
+    {
+        BuiltText text;
+        text.add("INSERT INTO %1(id");
+        forEachName([&text](const char* name) { text.add(", ").add(name); });
+        text.add(", snap, deleted, timestamp) VALUES (:id");
+        forEachName([&text](const char* name) { text.add(", :").add(name); });
+        text.add(", :snap, :deleted, :timestamp)");
+        return text;
+    }
+
+    static constexpr BuiltText update()
+    {
+        BuiltText text;
+        text.add("UPDATE %1 SET ");
+        forEachName([&text](const char* name) { text.add("\"").add(name).add("\" = :").add(name).add(", "); });
+        text.add(R"("deleted" = :deleted, "snap" = :snap, "timestamp" = :timestamp WHERE id = :id)");
+        return text;
+    }
+
+private:
+    template <typename Visitor>
+    static constexpr void forEachName(const Visitor& visit)
+    {
+        std::apply([&visit](const auto&... column) { (visit(column.name), ...); }, Description::columns);
+    }
+};
+
+/// A @p Description together with the statement texts that TableMapping expects of a table.
+template <typename Description>
+struct PlainTable : Description
+{
+    static constexpr BuiltText getAllText = PlainStatements<Description>::select("");
+    static constexpr BuiltText getByIdText = PlainStatements<Description>::select(" WHERE id = '%2'");
+    static constexpr BuiltText insertText = PlainStatements<Description>::insert();
+    static constexpr BuiltText updateText = PlainStatements<Description>::update();
+
+    static constexpr const char* getAll = getAllText.chars;
+    static constexpr const char* getById = getByIdText.chars;
+    static constexpr const char* insert = insertText.chars;
+    static constexpr const char* update = updateText.chars;
+};
+
 // ce_insulation holds name and velocity beside the common id, timestamp, deleted and snap columns.
-struct InsulationTable : EntityTable
+struct InsulationColumns : EntityTable
 {
     using Entity = Insulation;
-    static constexpr char getAll[] = "SELECT id, name, velocity, timestamp, deleted, snap FROM %1";
-    static constexpr char getById[] = "SELECT  id, name, velocity, timestamp, deleted, snap FROM %1 WHERE id = '%2'";
-    static constexpr char insert[] =
-        "INSERT INTO %1(id, name, velocity, snap, deleted, timestamp) VALUES (:id, :name, :velocity, :snap, :deleted, :timestamp)";
-    static constexpr char update[] =
-        R"(UPDATE %1 SET "name" = :name, "velocity" = :velocity, "deleted" = :deleted, "snap" = :snap, "timestamp" = :timestamp WHERE id = :id)";
-    // The names given here are the words the texts use for columns and placeholders; keep them in
-    // step when a column changes.
     static constexpr std::tuple columns = {column<&Insulation::Name>("name"),
                                            column<&Insulation::Velocity>("velocity")};
 };
 
-// Its texts name ce_owner outright, so the by-id text's one placeholder is the id;
-// SegmentTypeTable and SwitchgearTable do the same.
-struct OwnerTable : EntityTable
+struct OwnerColumns : EntityTable
 {
     using Entity = Owner;
-    static constexpr char getAll[] = "SELECT id, name, timestamp, deleted, snap FROM ce_owner";
-    static constexpr char getById[] = "SELECT id, name, timestamp, deleted, snap FROM ce_owner WHERE id = '%1'";
-    static constexpr char insert[] =
-        "INSERT INTO ce_owner(id, name, snap, deleted, timestamp) VALUES (:id, :name, :snap, :deleted, :timestamp)";
-    static constexpr char update[] =
-        R"(UPDATE ce_owner SET "name" = :name, "deleted" = :deleted, "snap" = :snap, "timestamp" = :timestamp WHERE id = :id)";
     static constexpr std::tuple columns = {column<&Owner::Name>("name")};
 };
 
 // A route belongs to one cable and keeps its point ids in the points column through IdListForm.
 // PointRepository reads this same column to find a route's points.
-struct RouteTable : EntityTable
+struct RouteColumns : EntityTable
 {
     using Entity = Route;
-    static constexpr char getAll[] = "SELECT id, cable, points, timestamp, deleted, snap FROM %1";
-    static constexpr char getById[] = "SELECT  id, cable, points, timestamp, deleted, snap FROM %1 WHERE id = '%2'";
-    static constexpr char insert[] =
-        "INSERT INTO %1(id, cable, points, snap, deleted, timestamp) VALUES (:id, :cable, :points, :snap, :deleted, :timestamp)";
-    static constexpr char update[] =
-        R"(UPDATE %1 SET "cable" = :cable, "points" = :points, "deleted" = :deleted, "snap" = :snap, "timestamp" = :timestamp WHERE id = :id)";
     static constexpr std::tuple columns = {column<&Route::CableId>("cable"),
                                            column<&Route::PointIds, IdListForm>("points")};
 };
 
 // A segment detail refers to an insulation and a segment type by id, and carries its own velocity
 // and a favorite flag.
-struct SegmentDetailTable : EntityTable
+struct SegmentDetailColumns : EntityTable
 {
     using Entity = SegmentDetail;
-    static constexpr char getAll[] =
-        "SELECT id, name, velocity, insulation, type, favorite, timestamp, deleted, snap FROM %1";
-    static constexpr char getById[] =
-        "SELECT  id, name,  velocity, insulation, type, favorite, timestamp, deleted, snap FROM %1 WHERE id = '%2'";
-    static constexpr char insert[] =
-        "INSERT INTO %1(id, name, velocity, insulation, type, favorite, snap, deleted, timestamp) VALUES (:id, :name, :velocity, :insulation, :type, :favorite, :snap, :deleted, :timestamp)";
-    static constexpr char update[] =
-        R"(UPDATE %1 SET "name" = :name, "velocity" = :velocity, "insulation" = :insulation, "type" = :type, "favorite" = :favorite, "deleted" = :deleted, "snap" = :snap, "timestamp" = :timestamp WHERE id = :id)";
     static constexpr std::tuple columns = {
         column<&SegmentDetail::Name>("name"), column<&SegmentDetail::Velocity>("velocity"),
         column<&SegmentDetail::InsulationId>("insulation"), column<&SegmentDetail::TypeId>("type"),
@@ -122,44 +166,33 @@
 };
 
 // isjoint is the only column besides name.
-struct SegmentTypeTable : EntityTable
+struct SegmentTypeColumns : EntityTable
 {
     using Entity = SegmentType;
-    static constexpr char getAll[] = "SELECT id, name, isjoint, timestamp, deleted, snap FROM ce_segmenttype";
-    static constexpr char getById[] =
-        "SELECT id, name, isjoint, timestamp, deleted, snap FROM ce_segmenttype WHERE id = '%1'";
-    static constexpr char insert[] =
-        "INSERT INTO ce_segmenttype(id, name, isjoint, snap, deleted, timestamp) VALUES (:id, :name, :isjoint, :snap, :deleted, :timestamp)";
-    static constexpr char update[] =
-        R"(UPDATE ce_segmenttype SET "name" = :name, "isjoint" = :isjoint, "deleted" = :deleted, "snap" = :snap, "timestamp" = :timestamp WHERE id = :id)";
     static constexpr std::tuple columns = {column<&SegmentType::Name>("name"),
                                            column<&SegmentType::IsJoint>("isjoint")};
 };
 
-struct SwitchgearTable : EntityTable
+struct SwitchgearColumns : EntityTable
 {
     using Entity = Switchgear;
-    static constexpr char getAll[] = "SELECT id, name, timestamp, deleted, snap FROM ce_switchgear";
-    static constexpr char getById[] = "SELECT id, name, timestamp, deleted, snap FROM ce_switchgear WHERE id = '%1'";
-    static constexpr char insert[] =
-        "INSERT INTO ce_switchgear(id, name, snap, deleted, timestamp) VALUES (:id, :name, :snap, :deleted, :timestamp)";
-    static constexpr char update[] =
-        R"(UPDATE ce_switchgear SET "name" = :name, "deleted" = :deleted, "snap" = :snap, "timestamp" = :timestamp WHERE id = :id)";
     static constexpr std::tuple columns = {column<&Switchgear::Name>("name")};
 };
 
-// Same columns as OwnerTable, but these texts keep the %1 placeholder instead of naming the table.
-struct TerminationTable : EntityTable
+struct TerminationColumns : EntityTable
 {
     using Entity = Termination;
-    static constexpr char getAll[] = "SELECT id, name, timestamp, deleted, snap FROM %1";
-    static constexpr char getById[] = "SELECT id, name, timestamp, deleted, snap FROM %1 WHERE id = '%2'";
-    static constexpr char insert[] =
-        "INSERT INTO %1(id, name, snap, deleted, timestamp) VALUES (:id, :name, :snap, :deleted, :timestamp)";
-    static constexpr char update[] =
-        R"(UPDATE %1 SET "name" = :name, "deleted" = :deleted, "snap" = :snap, "timestamp" = :timestamp WHERE id = :id)";
     static constexpr std::tuple columns = {column<&Termination::Name>("name")};
 };
+
+// The descriptions with their statement texts, as the mappings take them.
+using InsulationTable = PlainTable<InsulationColumns>;
+using OwnerTable = PlainTable<OwnerColumns>;
+using RouteTable = PlainTable<RouteColumns>;
+using SegmentDetailTable = PlainTable<SegmentDetailColumns>;
+using SegmentTypeTable = PlainTable<SegmentTypeColumns>;
+using SwitchgearTable = PlainTable<SwitchgearColumns>;
+using TerminationTable = PlainTable<TerminationColumns>;
 
 } // namespace
 
